The write tool can only replace a file's whole content. To add a few lines to a log or a notes file, the model has to send all the old text again, which costs tokens and risks dropping or altering some of it. Please accept an optional boolean `append` argument that adds the content at the end of the file exactly as given, and creates the file when it is missing. An append must fail, leaving the file alone, when the old content cannot be read or is not UTF-8. A non-boolean value should be refused. The reply should state the file's resulting size.

The schema of the write tool offers `file_path` and `content`, and both are required. The call to `write_file` passes `*content` as the complete new bytes of the file. Extending a file therefore means sending its old text back together with the addition, and anything the model misremembers on the way is lost from the file.

Take a `notes.txt` that holds "alpha\n" and a call with content "beta\n" and `append` set to true. Today `append` is not looked at, so the file ends up holding only "beta\n" and the reply reads "Wrote 5 bytes (1 lines) to" and the path. With the new argument the file holds "alpha\nbeta\n", and the reply says that 5 bytes (1 lines) were appended and that the file now has 11 bytes (2 lines).

The most direct way to append would be to open the file with `O_APPEND` and write only the new bytes. I decide against it. The tool already reads the old bytes into `before` and hands them to `write_file`, which uses them to put the old content back when a write fails part-way. Joining `before` and `content` in memory and passing the result through the same call keeps that protection without a second write path. The metadata also needs the whole new text for "after", so the old content has to be read in any case.

The price is that an append rewrites the whole file, which costs more than adding a tail. For the text files this tool deals with I find that acceptable, because an ordinary write to an existing file already reads it completely and writes the new content completely. The join does need memory for a second copy of the old text, so I reserve the final size once.

The read of the old content needs a stricter rule. At present, when `read_file_bytes` gives an inner error, `before` simply stays empty and the write goes on. That is reasonable for a replacement, since the old bytes serve only the restore and the metadata. For an append it would be destructive: a file that can be written but not read would end up with only the new content. An append therefore stops there with "Failed to read file", the path and the reason, while a plain write goes on as it does now.

The second refusal concerns old bytes that are not UTF-8. Today the "before" member is left out of the metadata when the old bytes are not valid text, while "after" is always safe because it is the content argument itself. With an append, "after" would contain the old bytes too, and invalid bytes would enter a JSON string. I could leave "after" out in that case, but whoever reads the metadata probably expects it after a successful write. Adding text to a binary file is also rarely what the caller means, so the call fails with `kNotUtf8Message` before anything is written. The validity check now has two users, so its result goes into `before_is_text`.

Reading the argument deserves some care. `true_arg` from the shared file helpers is the obvious candidate, but it returns false for anything that is not the JSON value true. A model that sends the string "true" would then have its file replaced instead of extended, which is the worst way to misread the request. So a small `append_arg` helper treats an absent or null member as false, returns a boolean as it is, and returns nothing for any other kind. The call then fails with "append parameter must be a boolean", right after the checks of the two required arguments.

When the file does not exist, `before` is empty, `whole` keeps pointing at `content`, and the write creates the file just as a plain write does. I prefer that to an error, because a caller that appends to a log should not have to find out first whether the log exists. An existing empty file gives the same bytes by way of the join. In both cases the reply still uses the append wording, and the two byte counts in it are equal.

I do not insert a line feed between the old text and the new content. If the file holds "alpha" without a final line feed, appending "beta\n" gives "alphabeta\n", which is 10 bytes and one line. Adding a separator would be a guess, and it would make it impossible to continue an unfinished line. The schema text says that the content is added exactly as given. The reply also states the total size and line count, which helps the caller notice a joined line.

The reply for a plain write keeps its text. Both forms move into `success_message`, so that the final `co_return` stays short. The metadata keeps the members "after", "before" and "file_path". For an append, "after" is the whole resulting text and not just the addition, so comparing it with "before" still shows the real change to the file.

The tool does not coordinate calls on the same file, and its header says so. Since an append reads first and writes afterwards, two appends running at the same moment can lose one of the additions. I accept that under the existing contract. The schema gains an optional property and a second example while the required list stays as it is, so existing calls remain valid. A test that compares the complete schema would have to be checked, though.

Tests should pin down the "alpha\n" plus "beta\n" case, including the file bytes, the reply and both metadata texts. They should also cover an append to a missing file, an old text without a final line feed, and the value "true" given as a string, which must leave the file untouched. A file with invalid UTF-8 should keep its bytes after a refused append, and the same call without `append` should still replace it. An unreadable but writable file is worth a case where the test user's permissions allow one.

@@ -38,6 +38,14 @@
   return real && path_starts_with(*real, workspace);
 }
 
+// The "append" argument: false when absent or null, nothing when it is not a boolean (taking
+// such a value for false would replace a file that the caller meant to extend).
+std::optional<bool> append_arg(const json::Value& args) {
+  const json::Value* v = args.get("append");
+  if (v == nullptr || v->is_null()) return false;
+  return v->get_bool();
+}
+
 // Lines as the read tool cuts them: a final line feed does not start another one.
 std::size_t count_lines(std::string_view text) {
   std::size_t n = 0;
@@ -52,6 +60,19 @@
 
 std::string invalid_path_message(std::string_view file_path) {
   return fmt::format("Invalid path or parent directory doesn't exist: {}", file_path);
+}
+
+// The text of a write that succeeded. An append also tells the size of the whole file, which
+// the caller cannot know from the content it sent.
+std::string success_message(std::string_view content, std::string_view whole, bool append,
+                            const fs::path& path) {
+  if (!append) {
+    return fmt::format("Wrote {} bytes ({} lines) to {}", content.size(), count_lines(content),
+                       path.string());
+  }
+  return fmt::format("Appended {} bytes ({} lines) to {}; it now has {} bytes ({} lines)",
+                     content.size(), count_lines(content), path.string(), whole.size(),
+                     count_lines(whole));
 }
 
 // The write target: the existing parent made canonical, joined with the final component. The
@@ -97,9 +118,15 @@
           {"content", schema_property("string",
                                       "Required. Full content to write to the file. Always "
                                       "provide this exact field name: 'content'.")},
+          {"append", schema_property("boolean",
+                                     "Optional. Set to true to add the content at the end of "
+                                     "the file, exactly as given, instead of replacing the "
+                                     "whole file. Default: false.")},
       },
       {"file_path", "content"},
-      {json::Value::object({{"file_path", "notes.txt"}, {"content", "hello world"}})});
+      {json::Value::object({{"file_path", "notes.txt"}, {"content", "hello world"}}),
+       json::Value::object(
+           {{"file_path", "notes.txt"}, {"content", "one more line\n"}, {"append", true}})});
 }
 
 rt::Task<Result<ToolOutput, GeneralError>> WriteTool::execute(const json::Value& args,
@@ -108,6 +135,8 @@
   if (file_path == nullptr) co_return ToolOutput::failure("file_path parameter is required");
   const std::string* content = string_arg(args, "content");
   if (content == nullptr) co_return ToolOutput::failure("content parameter is required");
+  const std::optional<bool> append = append_arg(args);
+  if (!append) co_return ToolOutput::failure("append parameter must be a boolean");
   if (auto refused = nul_path_refusal(name(), args, ctx.workspace)) {
     co_return ToolOutput::failure(std::move(*refused));
   }
@@ -144,10 +173,31 @@
   if (fs::exists(*resolved, ec)) {
     auto previous = co_await read_file_bytes(ctx.workspace, destination);
     if (!previous) co_return unexpected(std::move(previous).error());
-    if (*previous) before = std::move(**previous);
-  }
-
-  auto written = co_await write_file(ctx.workspace, destination, *content,
+    if (*previous) {
+      before = std::move(**previous);
+    } else if (*append) {
+      // Going on would leave the new content alone in the file.
+      co_return ToolOutput::failure(fmt::format("Failed to read file {}: {}", resolved->string(),
+                                                previous->error()));
+    }
+  }
+  const bool before_is_text = before && text::is_valid_utf8(*before);
+
+  // An append writes the old text and the new content as one, so that a failed one is put back
+  // like any other write and the metadata shows the whole file.
+  std::string extended;
+  const std::string* whole = content;
+  if (*append && before) {
+    if (!before_is_text) {
+      co_return ToolOutput::failure(fmt::format("Failed to append to file {}: {}",
+                                                resolved->string(), kNotUtf8Message));
+    }
+    extended.reserve(before->size() + content->size());
+    extended.append(*before).append(*content);
+    whole = &extended;
+  }
+
+  auto written = co_await write_file(ctx.workspace, destination, *whole,
                                      before ? std::optional<std::string_view>(*before)
                                             : std::nullopt);
   if (!written) co_return unexpected(std::move(written).error());
@@ -157,11 +207,10 @@
   }
 
   json::Value metadata = json::Value::object();
-  metadata.insert("after", *content);
-  if (before && text::is_valid_utf8(*before)) metadata.insert("before", std::move(*before));
+  metadata.insert("after", *whole);
+  if (before_is_text) metadata.insert("before", std::move(*before));
   metadata.insert("file_path", *file_path);
-  co_return ToolOutput::ok(fmt::format("Wrote {} bytes ({} lines) to {}", content->size(),
-                                       count_lines(*content), resolved->string()))
+  co_return ToolOutput::ok(success_message(*content, *whole, *append, *resolved))
       .with_metadata(std::move(metadata));
 }
 
